The monitor reply code states the same rules several times. The length-and-header test is spelled out for both status and record replies, and a whole record reply has its length tested twice. The conversion of raw reply bytes to a byte array is repeated wherever replies are kept or looked up, and the next slot of a log is looked up again at each step. Simplify this so that the status and record checks share one form and kept replies are copied in one way. Results must stay exactly as they are for callers.

The functions here decide what a reply is and keep some replies for later comparison, and they all receive the reply as a pointer and a length. Because nothing ties those two together, each function spells out its own handling. `decodeStatus` tests `length >= StatusReplyLength` and then calls `frame::startsWith`, and `isRecordReply` does the same with `frame::PayloadOffset` and another header. `TakenReplies::add` and `RecordCopies::add` contain the same `reinterpret_cast` inside the same `QByteArray` constructor. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The record checks are the least direct part. `recordLog` first rejects a reply shorter than `RecordReplyLength`, then calls `isRecordReply`, which tests the length again against `frame::PayloadOffset`. `RecordReplyLength` is 75, because it is an offset of 5 plus a log record of 70 bytes, and `frame::PayloadOffset` is 3. The second length test can therefore never fail once the first has passed. The real relation between the two functions is that they want the same header, 5, 0, 1, with a different minimum length, and the present condition hides that.

I want one small file-local function that takes the needed length and the header and answers whether the reply satisfies both. The order inside it matters: the length has to be tested before `frame::startsWith` is called, as both present conditions do, because `frame::startsWith` receives no length and cannot protect itself. With the order fixed in one place, the status check and the record checks cannot drift apart on it. On top of that, a second local function fixes the record header and leaves only the needed length open, so `isRecordReply` and `recordLog` differ in exactly the one value that distinguishes them.

An obvious alternative is to keep `recordLog` calling `isRecordReply` and only tidy the status side. That keeps the redundant length test and the negated three-part condition. Another is to make `recordLog` pass the header bytes itself, but then 5, 0, 1 would appear twice, which is the kind of duplication I am trying to remove. A small class that wraps pointer and length would also work, but the public functions keep their pointer-and-length signatures, so each one would have to build such an object first. Free functions in an unnamed namespace are enough.

For the log number, I separate the two questions that the condition in `recordLog` mixes. First, the reply must be a whole record reply, otherwise the answer is -1. Then byte 4 is read once, and it is returned if it is at most 2, otherwise the answer is again -1. Take a reply of 75 bytes that starts with 5, 0, 1, 7, 1. Today no part of the condition holds, so `recordLog` returns 1, and the new form also returns 1. If byte 4 is 3 instead, both forms return -1. The comment that byte 3 is not looked at stays true and belongs next to the read of byte 4.

A reply that is cut short is the case to be careful with. With 40 bytes and the header 5, 0, 1, `isRecordReply` returns true today because 40 is at least 3, while `recordLog` returns -1 because 40 is below 75. Both answers have to survive, since `isRecordReply` is meant to accept a record reply that is whole or cut short. Passing `frame::PayloadOffset` in one function and `RecordReplyLength` in the other gives exactly these two answers. With 2 bytes, both functions reject the reply before any header byte is read, as they do now.

`LogSlots::take` has a smaller form of the same problem. It indexes `m_next[log]` once for the slot, once for the comparison and once for the increment. A reference to that element, followed by `std::min(slot + 1, limit)`, expresses the cap in one statement. This is equivalent only while the stored value never exceeds the limit. That holds, because the array starts at zero and is private, and `take` advances a counter by one and only while it is below its limit.

With the UPS log, a stored value of 59 returns slot 59 and stores 60, both today and afterwards. A stored value of 60 returns 60 and leaves 60 in place: today the comparison fails, and in the new form the minimum of 61 and 60 is 60. The 61st record and all later ones therefore still get slot 60, and the comment saying so remains accurate.

The byte array conversions need more care than their similarity suggests. `TakenReplies::isCopy` uses `QByteArray::fromRawData`, which refers to the caller's memory, whereas the two `add` functions construct an array that owns its bytes. Folding all three into one helper would either add a copy to every lookup or store arrays that point into a receive buffer. The monitor command passes `rxBuf.data()` to `add`, and that buffer is presumably reused for the next reply, so the second outcome would break the comparison. I therefore keep two helpers side by side, each with a comment on how long its result may be used. The cast still appears in both, but the choice between owning and borrowing now has a name.

No declaration in the header has to change, because the helpers are local and the public signatures stay as they are. I include `<initializer_list>` directly, since the file now names that type itself. The helpers keep `length` as `qint64` and pass it to the same `QByteArray` constructor and `fromRawData` call as before, so the conversion of the length does not change either.

Tests should pin the boundaries that this restructuring touches. A record reply of 74 bytes gives -1 from `recordLog` and one of 75 bytes gives its log, while `isRecordReply` accepts 3 bytes of the right header and rejects a length of 2. Byte 4 is worth checking at 2 and at 3. For `take`, the 60th, 61st and 62nd calls on log 0 give 59, 60 and 60, and a login log stays at 10 from its 11th call on. The ownership rule deserves its own case: add a reply, overwrite the buffer, and check that `isCopy` still recognises the first bytes from a separate array.

@@ -10,16 +10,49 @@
 #include "deviceframe.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace monitorreply {
+
+namespace {
+
+// Whether the reply has at least `needed` bytes and starts with exactly this header. The length
+// is tested first, so no byte of a shorter reply is read.
+bool holdsReply(const unsigned char *reply, qint64 length, qint64 needed,
+                std::initializer_list<unsigned char> header)
+{
+    return length >= needed && frame::startsWith(reply, header);
+}
+
+// Whether the reply is a record reply of which at least `needed` bytes came.
+bool holdsRecord(const unsigned char *reply, qint64 length, qint64 needed)
+{
+    return holdsReply(reply, length, needed, {5, 0, 1});
+}
+
+// The reply's bytes where they lie, for a lookup only: the result refers to the caller's buffer
+// and must not be stored.
+QByteArray viewBytes(const unsigned char *reply, qint64 length)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(reply), length);
+}
+
+// The reply's bytes in an array of their own, which stays the same when the caller's buffer
+// changes.
+QByteArray copyBytes(const unsigned char *reply, qint64 length)
+{
+    return QByteArray(reinterpret_cast<const char *>(reply), length);
+}
+
+} // namespace
 
 StatusReply decodeStatus(const unsigned char *reply, qint64 length)
 {
     StatusReply decoded;
     // A reply with the status header but shorter than a whole one falls through to the
     // wrong-password test; anything else stays Other with offered at -1.
-    if (length >= StatusReplyLength && frame::startsWith(reply, {5, 1, 1, 2})) {
+    if (holdsReply(reply, length, StatusReplyLength, {5, 1, 1, 2})) {
         decoded.kind = StatusKind::Status;
         decoded.offered = reply[4];
         std::copy_n(reply + StatusOffset, decoded.status.size(), decoded.status.begin());
@@ -37,25 +70,26 @@
 
 bool isRecordReply(const unsigned char *reply, qint64 length)
 {
-    return length >= frame::PayloadOffset && frame::startsWith(reply, {5, 0, 1});
+    return holdsRecord(reply, length, frame::PayloadOffset);
 }
 
 int recordLog(const unsigned char *reply, qint64 length)
 {
+    if (!holdsRecord(reply, length, RecordReplyLength))
+        return -1;
     // Byte 3, the record's number, is not looked at.
-    if (length < RecordReplyLength || !isRecordReply(reply, length) || reply[4] > 2)
-        return -1;
-    return reply[4];
+    const int log = reply[4];
+    return log <= 2 ? log : -1;
 }
 
 int LogSlots::take(int log)
 {
     const int limit = log == 0 ? UpsLogSlots : LoginLogSlots;
-    const int slot = m_next[log];
+    int &next = m_next[log];
+    const int slot = next;
     // A full log stops advancing. With 60 UPS slots, the 61st and every later UPS record all get
     // slot 60.
-    if (m_next[log] < limit)
-        ++m_next[log];
+    next = std::min(slot + 1, limit);
     return slot;
 }
 
@@ -71,13 +105,12 @@
 
 void TakenReplies::add(const unsigned char *reply, qint64 length)
 {
-    m_replies.insert(QByteArray(reinterpret_cast<const char *>(reply), length));
+    m_replies.insert(copyBytes(reply, length));
 }
 
 bool TakenReplies::isCopy(const unsigned char *reply, qint64 length) const
 {
-    return m_replies.contains(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(reply), length));
+    return m_replies.contains(viewBytes(reply, length));
 }
 
 void RecordCopies::asking(int index)
@@ -96,7 +129,7 @@
 
 void RecordCopies::add(const unsigned char *reply, qint64 length)
 {
-    m_now.append(QByteArray(reinterpret_cast<const char *>(reply), length));
+    m_now.append(copyBytes(reply, length));
 }
 
 QByteArray RecordCopies::repeated() const
